When an arrow key stops moving the frame as it should, the keyboard-play tests can press it forever instead of failing, and a key that skips a cell can go unnoticed. In the locked-tile test, the searches for a tile that is away from home and for one still unlocked can run past the tiles in play. These faults should end as prompt, clear failures.

The walk in `frameTo` is two `while` loops that compare the frame's column and then its row with those of the target `cell`, pressing an arrow until they agree. Nothing inside the loops checks what a press did. The only check on the position, `QCOMPARE(frm.keyFocusCell(), cell)`, comes after both loops, so it is never reached if the frame stops moving. A regression in the arrow keys, which these tests are there to catch, would show up as a hang.

Take a board with `side` 3, the frame on cell 8 and the target 4. If Left is ignored, the column stays 2 while the target column is 1, and the present loop presses Left for as long as the process is allowed to run. With a check on each press, the first Left must give 7; the frame is still on 8, so the comparison fails at once and reports both numbers. The opposite fault is quieter. If Right jumps two columns, a walk from 0 to 2 finishes in one press and passes today, whereas the per-step comparison expects 1, gets 2 and fails.

I considered a cap on the number of presses. It would stop the hang but still accept the skipped cell, and its message would say less. Working out the next cell before each press covers both faults: one more or one less for a column step, `side` more or less for a row step. The `QCOMPARE` has to stand in `frameTo` itself, because a failing QtTest macro returns only from the function it is written in. In a smaller stepping helper it would leave the loop running. For the same reason the calling test carries on after a failed walk, but its own later checks still apply and the walk has ended.

The locked-tile test has a related weakness. Its search for `home` advances while tiles stand on their own cells, with no upper bound. If `startGame` gives up before shuffling, which is probably possible when the window never becomes active, every tile is home. With `lastTile` at 8 the search then goes on to index 9, which is not in play, and could even leave the 25-element tile array. The search for `away` has the same shape and would run on if every tile were locked. Testing the index against `lastTile` before using it, then verifying that a tile was found, turns both situations into a named failure. The order of the two conditions matters, since the bound must be tested before the tile is read.

With the program behaving correctly, the same keys are pressed in the same order, columns before rows, and both searches settle on the same tiles. A walk whose target is already framed presses nothing, as now. The new checks expect only single-cell steps, which is how the arrows are meant to move the frame, locked tiles included. To confirm the failure path, it is worth temporarily making one arrow do nothing and seeing the test fail on the step comparison.

@@ -38,10 +38,20 @@
     if (frm.keyFocusCell() < 0)
         QTest::keyClick(&frm, Qt::Key_Down);
     QCOMPARE(frm.keyFocusCell() >= 0, true);
-    while (frm.keyFocusCell() % side != cell % side)
-        QTest::keyClick(&frm, frm.keyFocusCell() % side < cell % side ? Qt::Key_Right : Qt::Key_Left);
-    while (frm.keyFocusCell() / side != cell / side)
-        QTest::keyClick(&frm, frm.keyFocusCell() / side < cell / side ? Qt::Key_Down : Qt::Key_Up);
+    // Each press must take the frame to the very next cell: one that leaves
+    // it standing or skips a cell fails here and ends the walk.
+    while (frm.keyFocusCell() % side != cell % side) {
+        const bool right = frm.keyFocusCell() % side < cell % side;
+        const int next = frm.keyFocusCell() + (right ? 1 : -1);
+        QTest::keyClick(&frm, right ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(frm.keyFocusCell(), next);
+    }
+    while (frm.keyFocusCell() / side != cell / side) {
+        const bool down = frm.keyFocusCell() / side < cell / side;
+        const int next = frm.keyFocusCell() + (down ? side : -side);
+        QTest::keyClick(&frm, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(frm.keyFocusCell(), next);
+    }
     QCOMPARE(frm.keyFocusCell(), cell);
     QVERIFY(frm.KeyFrame && frm.KeyFrame->isVisible());
     QCOMPARE(frm.KeyFrame->geometry(), frm.PicObjects[tileOnCell(frm.board, cell)]->geometry());
@@ -104,8 +114,9 @@
     startGame(frm);
     // A tile brought home by keyboard locks there.
     int home = 0;
-    while (frm.board.cellOf(home) == home)
+    while (home <= frm.board.lastTile && frm.board.cellOf(home) == home)
         ++home;
+    QVERIFY2(home <= frm.board.lastTile, "every tile is home: the board was not shuffled");
     frameTo(frm, int(frm.board.cellOf(home)));
     QTest::keyClick(&frm, Qt::Key_Space);
     frameTo(frm, home);
@@ -119,8 +130,9 @@
     QVERIFY(!frm.session.selection());
     // Also as the second of a pair: the first stays chosen.
     int away = 0;
-    while (!frm.board.tiles[away].enabled)
+    while (away <= frm.board.lastTile && !frm.board.tiles[away].enabled)
         ++away;
+    QVERIFY2(away <= frm.board.lastTile, "every tile is locked: none is left to choose");
     frameTo(frm, int(frm.board.cellOf(away)));
     QTest::keyClick(&frm, Qt::Key_Space);
     frameTo(frm, home);
